When an event carries its own order data, its kitchen ticket can be worse than one built from the store's listed order. An item list sent as JSON text gives no ticket. If the order is identified only by `id`, the ticket gets a clock-based number, although `messageOrderId` accepts that key. `tableLabel` or `tableName` on the event itself prints as "Walk-in", and a `total_price` in the order data prints as 0. Use these values wherever the ticket would otherwise fall back. Tickets that already carry real values must not change. Keep the accepted spellings together so the readers stop drifting apart.

The ticket made from an event is the quick path: the event already holds the order, so nothing has to be looked up in the list of open orders. `receiptDataFromMessageOrderData` is stricter and less informed than the code around it, though. It either gives up or prints a substitute in cases where the real value is present in the event.

The item list is the clearest case. `messageOrderData` accepts the order data either as a map or as the JSON text of one, so a sender that turns nested values into text is already expected. One level down, the code takes `items` or `order_items` and immediately requires `is_array()`. A list that arrives as text fails that check, and the function returns no ticket, even though the text would decode to a perfectly good list.

The order id is a disagreement between two readers of the same event. `messageOrderId` tries `order_id`, `orderId` and `id`, first on the event and then in its data. The ticket tries only `order_id` and `orderId`, and then uses the current time in milliseconds. An order known only by `id` is therefore identified correctly by one function and printed under an invented number by the other. The kitchen cannot match that number to anything.

The label and the total have smaller versions of the same fault. The label is read under three spellings in the order data but only as `table_label` on the event, so a table named there as `tableLabel` prints as "Walk-in". The total is read as `total_amount` or `totalPrice`, while a ticket for a listed order uses `orderTotal`, which can fall back to `total_price`. An event whose data has only `total_price` prints 0.

Take an event whose `orderData` is a map with `id` 41, `total_price` 120 and `items` equal to the text `[{"name":"Rice","qty":2}]`. Today the text is not an array, so the result is `std::nullopt`. With the new reading the text decodes to a list of one item. The ticket then has `order_id` 41, `total_amount` 120, the label "Walk-in" because no label was sent, and one entry named "Rice" with quantity 2. If the same list is sent as a real array, today's code does make a ticket, but with a clock value as its id and 0 as its total.

Precedence is where this could quietly go wrong. If I simply add `id` to the keys tried on the order data, an event with `order_id` "A7" and data holding `id` "9" changes its ticket from "A7" to "9". So `ticketOrderId` makes two rounds. The first tries `order_id` and `orderId` on the data and then on the event, exactly as now. Only when both come up empty does the second round try `id`, again data before event. "A7" stays "A7", and `id` replaces nothing but the clock value.

In the second round I require `nonEmptyText`, so a blank `id` or the text "null" does not become an order number and the clock still stands in. I do not add that test to the first round. There, a present but empty `order_id` is used today, and tightening that would be a separate decision. The value is also copied with its JSON type, so the number 41 stays a number, as a numeric `order_id` does now.

The other fallbacks follow the same principle. `total_price` comes last among the total keys, so it counts only where the ticket would have shown 0. The event's `tableLabel` and `tableName` are tried after all three spellings in the data and after the event's own `table_label`, so they can replace only "Walk-in".

I consider calling `orderTotal` for the event's ticket as well, since the listed order uses it. It prefers the sum of the non-cancelled entries of `order_items` over a stated total, so it could change amounts that print correctly now. Rule C also keeps cancelled items on the ticket, and a sum that leaves them out would not match what is printed. Adding one spelling solves the stated problem without either effect.

Both text forms need the same steps: borrow the value when it is already structured, refuse blank text, and otherwise decode through `jsondecode::decodeOrDiscarded`. I put this in a small class, `CarriedJson`. It points at the event's value or at its own decoded copy. Text that does not decode leaves a discarded value, which is neither an object nor an array, so the checks that follow reject it as they reject any other wrong type. Because the object holds a pointer that may refer to its own member, I delete its copy operations.

Borrowing has a useful side effect. `messageOrderId` now calls `messageOrderData`, which copies the entire order map to read a single id from it, and the ticket function makes the same copy. With `CarriedJson` both read a map in place. `messageOrderData` itself still returns a copy, as its signature requires. For text input it now copies the decoded map once where it could be moved before, which I accept for the simpler class.

The repeated key lists are how these readers came apart, so I gather them as named constants beside `kWalkIn`. The item names, quantity and toppings used by `kitchenTicketItems` join them with the same keys in the same order, so items under each `TicketItemRule` come out as before. Namespace-scope `constexpr` initializer lists are safe here because their backing arrays live as long as the program. Building such lists inside a function and returning them would leave them dangling.

The two ticket builders also set the same six members by hand. I give them one `makeTicket`, fed by a small struct with named fields, because a row of neighbouring `Json` parameters would be easy to pass in the wrong order. The key order stays `brand_name`, `table_label`, `order_id`, `items`, `total_amount`, `is_kitchen_ticket`, which matters because `Json` is an ordered type. The "Walk-in" fallback moves in there too, so both kinds of ticket share it.

Tests should pin the text list in both `items` and `order_items`, and no ticket for blank text, broken text, or text that decodes to a map or an empty list. They should check that `id` is used only when neither `order_id` nor `orderId` is present on either side, with the "A7" and "9" event as the precedence case. One case each is enough for the event's `tableLabel` and `tableName`, for `total_price` alone, and for `total_price` beside `total_amount`, where `total_amount` must win. The realtime code calls both `messageOrderId` and the ticket function, so a final check that both give 41 for the first example covers the disagreement directly.

@@ -3,7 +3,9 @@
  * payloads into kitchen ticket JSON. Orders pass first through openOrdersFromReply; the list it
  * returns is in the form that detectNewOrders takes when polling and findIncomingOrder takes after
  * an event. An event that carries its own order data can instead become a ticket directly, through
- * messageOrderData and receiptDataFromMessageOrderData. Nothing is remembered here between calls:
+ * receiptDataFromMessageOrderData, which finds the data as messageOrderData does and also takes an
+ * item list sent as JSON text. The member spellings that events and tickets accept are listed
+ * together below. Nothing is remembered here between calls:
  * the known ids and the seeded flag belong to the caller, who must pass the same ones to each
  * poll. Input of the wrong JSON type gives an empty array or no value.
  */
@@ -20,12 +22,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace app::pos {
 
 namespace {
 
 const char *const kWalkIn = "Walk-in";
+
+// The spellings accepted for one value, in the order in which they are tried.
+using KeyList = std::initializer_list<const char *>;
+
+// An event and the order data it carries.
+constexpr KeyList kOrderDataKeys = {"orderData", "order_data"};
+constexpr KeyList kOrderIdKeys = {"order_id", "orderId", "id"};
+// The id keys that name an order outright; a ticket tries these everywhere before a bare `id`.
+constexpr KeyList kNamedOrderIdKeys = {"order_id", "orderId"};
+constexpr KeyList kItemListKeys = {"items", "order_items"};
+constexpr KeyList kTableLabelKeys = {"table_label", "tableLabel", "tableName"};
+constexpr KeyList kTotalKeys = {"total_amount", "totalPrice", "total_price"};
+
+// One item of an order.
+constexpr KeyList kItemNameKeys = {"product_name", "name"};
+constexpr KeyList kEventItemNameKeys = {"product_name", "productName", "name"};
+constexpr KeyList kQuantityKeys = {"quantity", "qty"};
+constexpr KeyList kToppingsKeys = {"toppings_snapshot", "toppings"};
 
 // Only null takes the fallback; an empty string is kept as it is.
 Json textOr(const Json &value, const char *fallback)
@@ -45,6 +67,83 @@
     if (!time.isValid())
         time = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
     return time;
+}
+
+// A map or list that an event carries either as such or as JSON text. A value that is not text is
+// borrowed, so it must outlive this object; only decoded text is held here. Text that does not
+// decode gives a discarded value, which is neither an object nor an array.
+class CarriedJson {
+public:
+    explicit CarriedJson(const Json &value)
+        : _value(&value)
+    {
+        if (!value.is_string())
+            return;
+        const std::string &text = value.get_ref<const std::string &>();
+        // Blank text is turned away before decoding and stays the string it is.
+        if (QString::fromStdString(text).trimmed().isEmpty())
+            return;
+        _decoded = jsondecode::decodeOrDiscarded(text);
+        _value = &_decoded;
+    }
+    // `_value` may point at this object's own member, which a copy would not follow.
+    CarriedJson(const CarriedJson &) = delete;
+    CarriedJson &operator=(const CarriedJson &) = delete;
+
+    const Json &get() const { return *_value; }
+
+private:
+    Json _decoded;
+    const Json *_value;
+};
+
+// The first of `keys` whose value is not blank, as trimmed text.
+std::optional<QString> firstId(const Json &object, KeyList keys)
+{
+    for (const char *key : keys) {
+        if (std::optional<QString> id = nonEmptyText(jsonMember(object, key)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The order id printed on an event's ticket. The data comes before the event, but a bare `id` on
+// either counts only when neither names the order outright. With no id at all, the current time in
+// milliseconds stands in, so the ticket still has an order id.
+Json ticketOrderId(const Json &event, const Json &data)
+{
+    for (const Json *source : {&data, &event}) {
+        const Json &id = jsonFirstPresent(*source, kNamedOrderIdKeys);
+        if (!id.is_null())
+            return id;
+    }
+    for (const Json *source : {&data, &event}) {
+        const Json &id = jsonMember(*source, "id");
+        if (nonEmptyText(id))
+            return id;
+    }
+    return QString::number(QDateTime::currentMSecsSinceEpoch()).toStdString();
+}
+
+// What differs between one kitchen ticket and the next; a null label prints as a walk-in.
+struct TicketFields {
+    Json tableLabel;
+    Json orderId;
+    Json items;
+    Json totalAmount;
+};
+
+// The one place that lays out a kitchen ticket, so both kinds have the same keys in the same order.
+Json makeTicket(const QString &brandName, const TicketFields &fields)
+{
+    Json ticket = Json::object();
+    ticket["brand_name"] = brandName.toStdString();
+    ticket["table_label"] = textOr(fields.tableLabel, kWalkIn);
+    ticket["order_id"] = fields.orderId;
+    ticket["items"] = fields.items;
+    ticket["total_amount"] = fields.totalAmount;
+    ticket["is_kitchen_ticket"] = true;
+    return ticket;
 }
 
 } // namespace
@@ -151,12 +250,11 @@
         if (rule != TicketItemRule::C && isCancelledItem(item))
             continue;
         Json entry = Json::object();
-        const Json &name = rule == TicketItemRule::C ? jsonFirstPresent(item, {"product_name", "productName", "name"})
-                                                     : jsonFirstPresent(item, {"product_name", "name"});
+        const Json &name = jsonFirstPresent(item, rule == TicketItemRule::C ? kEventItemNameKeys : kItemNameKeys);
         entry["product_name"] = textOr(name, "ไม่ระบุสินค้า");
         // Only null is replaced: a missing quantity prints as 1 and a missing price as 0, while a
         // quantity of 0 sent by the server stays 0.
-        const Json &quantity = jsonFirstPresent(item, {"quantity", "qty"});
+        const Json &quantity = jsonFirstPresent(item, kQuantityKeys);
         entry["quantity"] = quantity.is_null() ? Json(1) : quantity;
         entry["variant"] = jsonMember(item, "variant");
         entry["note"] = jsonMember(item, "note");
@@ -164,7 +262,7 @@
         entry["price"] = price.is_null() ? Json(0) : price;
         // Rule A reads the snapshot alone; B and C also accept `toppings`.
         entry["toppings_snapshot"] = rule == TicketItemRule::A ? jsonMember(item, "toppings_snapshot")
-                                                               : jsonFirstPresent(item, {"toppings_snapshot", "toppings"});
+                                                               : jsonFirstPresent(item, kToppingsKeys);
         out.push_back(std::move(entry));
     }
     return out;
@@ -174,75 +272,56 @@
 // whole order, not from `items`.
 Json kitchenTicketForOrder(const Json &order, const QString &orderId, const Json &items, const QString &brandName)
 {
-    Json ticket = Json::object();
-    ticket["brand_name"] = brandName.toStdString();
-    ticket["table_label"] = textOr(jsonMember(order, "table_label"), kWalkIn);
-    ticket["order_id"] = orderId.toStdString();
-    ticket["items"] = items;
-    ticket["total_amount"] = orderTotal(order);
-    ticket["is_kitchen_ticket"] = true;
-    return ticket;
+    TicketFields fields;
+    fields.tableLabel = jsonMember(order, "table_label");
+    fields.orderId = orderId.toStdString();
+    fields.items = items;
+    fields.totalAmount = orderTotal(order);
+    return makeTicket(brandName, fields);
 }
 
 std::optional<Json> messageOrderData(const Json &event)
 {
-    const Json &data = jsonFirstPresent(event, {"orderData", "order_data"});
-    if (data.is_object())
-        return data;
-    // Blank text is turned away before decoding. Text that decodes to a list or a plain value is
-    // refused below, as callers look members up by name.
-    if (data.is_string() && !QString::fromStdString(data.get<std::string>()).trimmed().isEmpty()) {
-        Json decoded = jsondecode::decodeOrDiscarded(data.get_ref<const std::string &>());
-        if (decoded.is_object())
-            return decoded;
-    }
-    return std::nullopt;
+    const CarriedJson data(jsonFirstPresent(event, kOrderDataKeys));
+    // A list or a plain value, decoded or not, is refused, as callers look members up by name.
+    if (!data.get().is_object())
+        return std::nullopt;
+    return data.get();
 }
 
 // The event's own three keys are tried before its order data is decoded, so an id on the event
 // wins over one inside the data.
 std::optional<QString> messageOrderId(const Json &event)
 {
-    for (const char *key : {"order_id", "orderId", "id"}) {
-        if (std::optional<QString> id = nonEmptyText(jsonMember(event, key)))
-            return id;
-    }
-    if (const std::optional<Json> data = messageOrderData(event)) {
-        for (const char *key : {"order_id", "orderId", "id"}) {
-            if (std::optional<QString> id = nonEmptyText(jsonMember(*data, key)))
-                return id;
-        }
-    }
-    return std::nullopt;
+    if (std::optional<QString> id = firstId(event, kOrderIdKeys))
+        return id;
+    // Data that is no map has no members, so it gives no id.
+    const CarriedJson data(jsonFirstPresent(event, kOrderDataKeys));
+    return firstId(data.get(), kOrderIdKeys);
 }
 
 std::optional<Json> receiptDataFromMessageOrderData(const Json &event, const QString &brandName)
 {
-    const std::optional<Json> data = messageOrderData(event);
-    if (!data)
-        return std::nullopt;
-    const Json &items = jsonFirstPresent(*data, {"items", "order_items"});
-    if (!items.is_array() || items.empty())
-        return std::nullopt;
-    Json ticket = Json::object();
-    ticket["brand_name"] = brandName.toStdString();
-    Json label = jsonFirstPresent(*data, {"table_label", "tableLabel", "tableName"});
-    if (label.is_null())
-        label = jsonMember(event, "table_label");
-    ticket["table_label"] = textOr(label, kWalkIn);
-    // The data's id comes first, then the event's. With neither, the current time in milliseconds
-    // stands in, so the ticket still has an order id.
-    Json orderId = jsonFirstPresent(*data, {"order_id", "orderId"});
-    if (orderId.is_null())
-        orderId = jsonFirstPresent(event, {"order_id", "orderId"});
-    if (orderId.is_null())
-        orderId = QString::number(QDateTime::currentMSecsSinceEpoch()).toStdString();
-    ticket["order_id"] = orderId;
-    ticket["items"] = kitchenTicketItems(items, TicketItemRule::C);
-    const Json &total = jsonFirstPresent(*data, {"total_amount", "totalPrice"});
-    ticket["total_amount"] = total.is_null() ? Json(0) : total;
-    ticket["is_kitchen_ticket"] = true;
-    return ticket;
+    const CarriedJson carried(jsonFirstPresent(event, kOrderDataKeys));
+    const Json &data = carried.get();
+    if (!data.is_object())
+        return std::nullopt;
+    // The list may be JSON text of its own, inside data that is a map or was text itself.
+    const CarriedJson items(jsonFirstPresent(data, kItemListKeys));
+    if (!items.get().is_array() || items.get().empty())
+        return std::nullopt;
+    TicketFields fields;
+    // The data's label comes first, then the event's, each under any of the spellings.
+    fields.tableLabel = jsonFirstPresent(data, kTableLabelKeys);
+    if (fields.tableLabel.is_null())
+        fields.tableLabel = jsonFirstPresent(event, kTableLabelKeys);
+    fields.orderId = ticketOrderId(event, data);
+    fields.items = kitchenTicketItems(items.get(), TicketItemRule::C);
+    // The stated total is printed as sent. It is not summed from the items, because rule C keeps
+    // cancelled ones on the ticket.
+    const Json &total = jsonFirstPresent(data, kTotalKeys);
+    fields.totalAmount = total.is_null() ? Json(0) : total;
+    return makeTicket(brandName, fields);
 }
 
 std::optional<Json> findOrderById(const Json &openOrders, const QString &orderId)
